An open mixer handle remembers only a mixer number, and the numbers follow the current input order, default first. When the default input changes, or an input is plugged in or removed, the same handle can silently start to read and set another device. A mixer opened with only the speakers line can even turn into an input's mixer.

An open mixer should stay with the input, or the speakers-only view, it was opened on. While its input is away, calls through the handle should fail: mixerGetID with MMSYSERR_NODRIVER, the line and control calls with MMSYSERR_BADDEVICEID. They should work again once the input returns. Opening by number stays as it is.

The handle object, pellix_handle_HMIXER, keeps a UINT id, the backend and a watch token. mixerOpen stores the number it resolved, and Resolve later copies that number back out for MIXER_OBJECTF_HMIXER. Open then passes it to ModelOf, which reads the backend afresh and indexes the current inputs with it. The handle therefore means "whatever input has this number now", not "the input I opened".

That matters because the numbers are not stable. AudioBackend::Inputs returns the default input first and the others after it, so a new default moves the other devices. Talkora opens mixer 0 once, with a window for notices, and passes that handle to its later line and control calls. After such a reorder, its volume calls would act on a microphone that the user never chose there.

Take two inputs named mic_a and mic_b, in that order, plus an output. A handle opened on number 0 stores id 0, and ModelOf(0) takes inputs[0], which is mic_a. If mic_b becomes the default, the order is mic_b, mic_a. The present lines still compute ModelOf(0), which is now mic_b, and return no error.

The speakers-only case is worse, because the destinations themselves change. With no inputs and an output, ModelOf(0) leaves input empty and puts Speakers at destination 0. Once a microphone appears, id 0 is below inputs.size(), so WaveIn is pushed first and Speakers moves to destination 1. A control id that the caller saved for the speakers then belongs to the wave-in line. The reverse happens when the last input goes away while an output remains.

The remedy is to let the handle remember what it was opened on. AudioInput.h gives each InputDevice a name, the server's source name, and a friendlyName that is made unique among the inputs. I choose name: the setters of AudioBackend already identify a device by it, while friendlyName may gain or lose a numeric suffix as other devices come and go. The field is an optional string, and an empty optional means the speakers-only mixer. An empty string would be a poor marker for that, since a backend could conceivably give a device an empty name.

I considered keeping the whole Model in the handle from mixerOpen, but that would freeze the volumes, the ports and the active port, which have to be current in each call. I also considered updating the stored number from the Watch callback. The contract of Watch says that the callback runs on a media thread and must not call the backend, so it could not find the new position, and it would need locking as well. Looking the name up on each call needs neither, and the backend is already read once per call.

ModelOf currently does three things: it reads the devices, decides whether the number is valid, and builds the destination list. I separate the last part into MakeModel, so that the wave-in-first, speakers-last order is written in one place. SpeakersModel wraps it for the view without an input and gives nullopt when there is no output. ModelOf keeps its rules: a number below inputs.size() gives that input, number 0 without inputs gives the speakers-only model if an output exists, and anything else gives nullopt.

ModelOfHandle is the new lookup. For a handle without an input name it sets id to 0 and returns the speakers-only model, whatever inputs have appeared since. Otherwise it searches the current inputs for the stored name, sets id to the position it found, and builds the model from that same reading of the list. In the example after the reorder, it finds mic_a at position 1, so id is 1 and the model shows mic_a, where the old path gave id 0 and mic_b.

The id has to be the present position and not the one from the time of opening. Talkora calls mixerGetID on its handle and then asks mixerGetDevCapsA about the result, and the latter works by number. Returning 1 in the example makes the two calls agree on mic_a. For a speakers-only handle the answer stays 0 even when inputs exist by then. No number denotes the bare speakers mixer at that point, but mixer 0 still carries the speakers line as long as there is an output, which is the same reasoning Resolve applies to waveOut objects.

When the stored input is gone, ModelOfHandle returns nullopt and Open reports MMSYSERR_BADDEVICEID, the code it already gives for a number without a mixer. I do not fall back to another input or to the speakers, because that is the silent switch this work is meant to end. The handle remains valid for mixerClose, and since nothing in it changes while the device is away, it works again as soon as an input with the same name is back.

Resolve can no longer answer for an open mixer, because a name needs the device list and Resolve yields only a number. So Open handles MIXER_OBJECTF_HMIXER itself, with the same MMSYSERR_INVALHANDLE for a null handle, and leaves the other kinds to Resolve and ModelOf. A null handle or a bad flag is still reported before the devices are read.

mixerGetID calls Resolve directly today, so it has to go through Open as well. Its error for a number without a mixer is MMSYSERR_NODRIVER, not MMSYSERR_BADDEVICEID, and callers should keep seeing that. Resolve itself gives only MMSYSERR_INVALHANDLE or MMSYSERR_INVALFLAG as errors, so translating MMSYSERR_BADDEVICEID to MMSYSERR_NODRIVER after Open preserves each present result, and puMxId is still written on success only.

mixerOpen itself keeps resolving by number and only stores something different: the name from the model it has just built, when that model has an input. The Hearlo code that takes an id from its waveIn handle, opens the mixer by that id, sets a control and closes it again gets the same result as long as the devices stay put. The speakers line still follows the default output, because MakeModel reads Output() each time and the handle stores nothing about it.

Tests should install one ScriptedAudioBackend, open a mixer, and then install a second backend with the same device names in another order. They should check that mixerGetID gives the new position and that a volume set through the handle reaches the device it was opened on. Another case should drop the device, expect MMSYSERR_NODRIVER from mixerGetID and MMSYSERR_BADDEVICEID from mixerGetLineInfoA, then restore the device and expect success. A third should open a speakers-only mixer, add an input, and check that destination 0 is still the speakers line.

@@ -14,10 +14,12 @@
 
 using namespace pellix::media;
 
-// Per-open mixer state: the resolved mixer id, the backend kept so mixerClose can unregister, and
-// the watch token, which mixerClose passes to Unwatch only when it is nonzero.
+// Per-open mixer state: the input the mixer was opened on, the backend kept so mixerClose can
+// unregister, and the watch token, which mixerClose passes to Unwatch only when it is nonzero.
 struct pellix_handle_HMIXER {
-    UINT id = 0;
+    // InputDevice::name, which survives a change of the input order; none for the speakers-only
+    // mixer.
+    std::optional<std::string> input;
     std::shared_ptr<AudioBackend> backend;
     int watch = 0;
 };
@@ -34,7 +36,7 @@
 // matters: wave-in first when present, speakers last.
 enum class Dest { WaveIn, Speakers };
 
-// What mixer id shows now.
+// What a mixer shows now, whether it is named by its id or by an open handle.
 struct Model {
     std::shared_ptr<AudioBackend> backend;
     std::optional<InputDevice> input;
@@ -59,24 +61,60 @@
     }
 };
 
+// The model of one input, or of no input, with the default output as it is now.
+Model MakeModel(const std::shared_ptr<AudioBackend>& backend, const std::optional<InputDevice>& input)
+{
+    Model m;
+    m.backend = backend;
+    m.input = input;
+    m.output = backend->Output();
+    if (m.input)
+        m.destinations.push_back(Dest::WaveIn);
+    if (m.output)
+        m.destinations.push_back(Dest::Speakers);
+    return m;
+}
+
+// The mixer with only the speakers line; nullopt without an output.
+std::optional<Model> SpeakersModel(const std::shared_ptr<AudioBackend>& backend)
+{
+    Model m = MakeModel(backend, std::nullopt);
+    if (!m.output)
+        return std::nullopt;
+    return m;
+}
+
 // Rebuilt from the backend on every call, so ids follow the current device set. Each input is one
 // mixer; with two inputs and an output, id 1 gives {WaveIn, Speakers} and id 2 gives nullopt. With
 // no inputs, id 0 is a speakers-only mixer when an output exists.
 std::optional<Model> ModelOf(UINT id)
 {
-    Model m;
-    m.backend = GetAudioBackend();
-    const auto inputs = m.backend->Inputs();
-    m.output = m.backend->Output();
-    if (id < inputs.size()) {
-        m.input = inputs[id];
-        m.destinations.push_back(Dest::WaveIn);
-    } else if (!(inputs.empty() && id == 0 && m.output)) {
+    const auto backend = GetAudioBackend();
+    const auto inputs = backend->Inputs();
+    if (id < inputs.size())
+        return MakeModel(backend, inputs[id]);
+    if (!inputs.empty() || id != 0)
         return std::nullopt;
-    }
-    if (m.output)
-        m.destinations.push_back(Dest::Speakers);
-    return m;
+    return SpeakersModel(backend);
+}
+
+// An open mixer stays with what it was opened on, wherever the current input order puts it; id
+// receives its present number. nullopt while its input is away.
+std::optional<Model> ModelOfHandle(const pellix_handle_HMIXER& handle, UINT& id)
+{
+    const auto backend = GetAudioBackend();
+    if (!handle.input) {
+        // Inputs may have appeared since; mixer 0 then still carries the speakers line.
+        id = 0;
+        return SpeakersModel(backend);
+    }
+    const auto inputs = backend->Inputs();
+    const auto it = std::find_if(inputs.begin(), inputs.end(),
+                                 [&handle](const InputDevice& device) { return device.name == *handle.input; });
+    if (it == inputs.end())
+        return std::nullopt;
+    id = static_cast<UINT>(it - inputs.begin());
+    return MakeModel(backend, *it);
 }
 
 // Destination in the high 16 bits, source in the low 16 bits: destination 1's own line is 0x1FFFF,
@@ -101,17 +139,12 @@
     return static_cast<DWORD>(std::lround(std::clamp(level, 0.0, 1.0) * 65535.0));
 }
 
-// The mixer id an object names, or an error.
+// The mixer id an object other than an open mixer names, or an error. Open handles
+// MIXER_OBJECTF_HMIXER itself, because an open mixer names a device and not a number.
 MMRESULT Resolve(HMIXEROBJ hmxobj, DWORD flags, UINT& id)
 {
-    // Handle kinds are dereferenced or looked up; the id kinds carry the number in the object
-    // value itself.
+    // A waveIn handle is looked up; the id kinds carry the number in the object value itself.
     switch (flags & MIXER_OBJECTF_TYPEMASK) {
-    case MIXER_OBJECTF_HMIXER:
-        if (!hmxobj)
-            return MMSYSERR_INVALHANDLE;
-        id = reinterpret_cast<pellix_handle_HMIXER*>(hmxobj)->id;
-        return MMSYSERR_NOERROR;
     case MIXER_OBJECTF_HWAVEIN: {
         // The waveIn device index becomes the mixer id, since ModelOf numbers mixers by input
         // index; a negative index counts as a bad handle.
@@ -138,11 +171,16 @@
 // The mixer an object names and what it shows now.
 MMRESULT Open(HMIXEROBJ hmxobj, DWORD flags, UINT& id, std::optional<Model>& model)
 {
-    // Resolution comes first, so a bad handle or flag is reported before the device set is even
-    // read.
-    if (const MMRESULT rc = Resolve(hmxobj, flags & MIXER_OBJECTF_TYPEMASK, id); rc != MMSYSERR_NOERROR)
-        return rc;
-    model = ModelOf(id);
+    // A bad handle or flag is reported before the device set is even read.
+    if ((flags & MIXER_OBJECTF_TYPEMASK) == MIXER_OBJECTF_HMIXER) {
+        if (!hmxobj)
+            return MMSYSERR_INVALHANDLE;
+        model = ModelOfHandle(*reinterpret_cast<const pellix_handle_HMIXER*>(hmxobj), id);
+    } else {
+        if (const MMRESULT rc = Resolve(hmxobj, flags, id); rc != MMSYSERR_NOERROR)
+            return rc;
+        model = ModelOf(id);
+    }
     return model ? MMSYSERR_NOERROR : MMSYSERR_BADDEVICEID;
 }
 
@@ -323,7 +361,8 @@
         return MMSYSERR_INVALFLAG;
     // The caller owns the handle until mixerClose deletes it.
     auto* handle = new pellix_handle_HMIXER;
-    handle->id = id;
+    if (model->input)
+        handle->input = model->input->name;
     handle->backend = model->backend;
     if (callbackType == CALLBACK_WINDOW && dwCallback) {
         const HWND window = reinterpret_cast<HWND>(dwCallback);
@@ -360,11 +399,11 @@
     if (!puMxId)
         return MMSYSERR_INVALPARAM;
     UINT id = 0;
-    if (const MMRESULT rc = Resolve(hmxobj, fdwId, id); rc != MMSYSERR_NOERROR)
-        return rc;
-    // An id that names no current mixer is reported as NODRIVER here, not BADDEVICEID.
-    if (!ModelOf(id))
-        return MMSYSERR_NODRIVER;
+    std::optional<Model> model;
+    // An id that names no current mixer, or an open mixer whose device is away, is reported as
+    // NODRIVER here, not BADDEVICEID.
+    if (const MMRESULT rc = Open(hmxobj, fdwId, id, model); rc != MMSYSERR_NOERROR)
+        return rc == MMSYSERR_BADDEVICEID ? MMSYSERR_NODRIVER : rc;
     *puMxId = id;
     return MMSYSERR_NOERROR;
 }
